The kill test for store transactions accepts a child that ended by any signal, so a store that crashes can pass for one that was killed on purpose. It also does not check that the purchase was pending when the kill came. A child that could not be started or waited for is read as a clean exit. Each of these should fail the test with a clear reason.

Both assertions on the child's status use only WIFSIGNALED, which is true for every terminating signal. The children are meant to die from their own raise(SIGKILL), but a segmentation fault or an abort inside the store satisfies the same check. Suppose the Transaction constructor crashes with SIGSEGV. CurrentCar is already committed as 2 and buy never runs, so the reopened store looks just like one whose operation was discarded, and the test passes on a crash. The second child has the same hole: a crash after the commit is durable, but before raise, leaves the expected 6000 and Car1 behind.

The first child also gives no sign that the transaction held anything when it was killed. A refused write in ProgressStore logs an error and does not throw, so buy can return without having stored the debit or the item. The kill then proves nothing, because there was nothing to lose. Reads inside a transaction see its own writes, so the child can check this itself just before raise: TotalScore_ must read 6000, which is the default 10000 minus 4000, and Car1 must exist. If either is wrong, it leaves with _exit(3), the code the second child already uses when atomically reports that nothing was kept.

The third weakness is in inChild. It ignores the result of waitpid and returns status, which starts at 0. If the wait fails, that 0 decodes as a normal exit with code 0. A failed fork probably ends the same way, since child is then -1 and waitpid(-1) asks for any child at all. Comparing the result of waitpid with child is not enough for that case, because a failed wait also returns -1 and the two would match. So child < 0 has to be tested first. I throw std::runtime_error there, because inChild returns a plain int and any value it returned could be mistaken for a real status. GoogleTest reports the exception as a failure of the running test.

For the signal itself I prefer a small helper that returns testing::AssertionResult over adding WTERMSIG to each assertion. WTERMSIG only means something when WIFSIGNALED holds, and the helper keeps that order in one place. It also says how the child really ended. With a status from SIGSEGV, which is signal 11 on Linux, the present check passes; the helper fails with "the child ended by signal 11". With a child that calls _exit(3), both fail, but the helper states exit status 3, while the present message prints the raw wait status for the second child and adds nothing for the first.

A SIGKILL sent from outside, for instance by the kernel when memory runs out, still looks like the intended one. The checks on the reopened store remain as they are and cover what such an early kill would leave out of the second child. What the test should pin down is that the first child dies by SIGKILL with both writes pending, and the second by SIGKILL after its commit.

@@ -35,8 +35,22 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child there is no status: the 0 above would read as a clean exit.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        throw std::runtime_error("the child process could not be started or waited for");
     return status;
+}
+
+// Whether a child with this wait status ended by SIGKILL, as the tests raise it. A crash in the
+// store ends the child by a signal too, but by another one.
+testing::AssertionResult endedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    }
+    return testing::AssertionFailure()
+           << "the child was not killed, it exited with status " << WEXITSTATUS(status);
 }
 
 void buy(ProgressStore& store) {
@@ -50,9 +64,11 @@
         store.setInt("CurrentCar", 2);  // committed before the operation begins
         ProgressStore::Transaction transaction(store);
         buy(store);
+        // Both writes are pending here, so the kill has something to undo.
+        if (store.getFloat("TotalScore_") != 6000.0f || !store.hasKey("Car1")) _exit(3);
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(killedInside));
+    ASSERT_TRUE(endedBySigkill(killedInside));
     {
         ProgressStore store(dir.path());
         EXPECT_EQ(store.getInt("CurrentCar"), 2);
@@ -63,7 +79,7 @@
         if (!store.atomically([&] { buy(store); })) _exit(3);
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(killedAfter)) << "status " << killedAfter;
+    ASSERT_TRUE(endedBySigkill(killedAfter));
     ProgressStore store(dir.path());
     EXPECT_EQ(store.getFloat("TotalScore_"), 6000.0f);
     EXPECT_TRUE(store.hasKey("Car1"));
